The command handler tests apply the general reply rules unevenly. Many refusals are checked only for an ERROR prefix, and the login level test accepts any reply that isn't an error, so a stray line feed, a reply keyword inside an error text or an answer to a different command goes unnoticed. An unknown command may even be answered OK. Every reply these tests receive should be held to the documented form: one line, either an error or the answer belonging to the command sent. The existing expectations stay, because clients recognise replies by their keywords.

The tests call handle_command directly and compare the returned string, and how strict they are depends on which test I read. Where the whole reply is written out, as in the status polls, nothing can slip through. Where only the beginning is compared, the rest of the reply is unchecked, and those are the replies whose wording the tests deliberately leave free.

The header of the handler promises that a reply comes without its line feed and is always exactly one line. The simulator's documentation adds the other half: a command with a reply keyword of its own answers with that keyword, other known commands answer OK and their keyword, and anything else answers ERROR and a reason. These rules hold for every command, yet no check in the present tests states them as a whole.

A refused clock setting shows the gap. For "SETTIME 2002 13 28 9 5 0" the present check is that rfind("ERROR ", 0) gives 0. If the handler answered "ERROR bad date" followed by a line feed, or "ERROR bad date ACKGETTIME", that check would still pass. The first would break the one-line rule, and the second would put a reply keyword where a client may look for one.

The login level test has the opposite weakness. For level 2 and "GETTIME" it only asks that the reply does not begin with "ERROR ". A handler that answered "OK GETTIME", or sent the GETFRAMESTATUS reply by mistake, would satisfy it, because both are simply not errors. With the general form applied, GETTIME has a reply keyword of its own, so only a reply beginning with "ACKGETTIME " or an error is well formed, and both wrong replies fail.

AcknowledgementsCarryNoReplyKeyword comes closest to a general check, but it covers only its own list of lines, and it lets either prefix through for each of them. "NOSUCHTHING" answered with "OK NOSUCHTHING" passes today, and so does "REMOTERESET" answered with an error at level 0. The documentation settles which outcome each line has, so the table should say so: the exact acknowledgement for the accepted lines, and an error for the refused ones.

I could add the missing assertions at each call, but that multiplies the same three checks across dozens of lines, and the next test somebody writes would start without them. The better place is the one step that all tests share, which is sending a line. A fixture with a send() member can call handle_command, check the general form and return the reply, so the specific expectations stay next to their inputs.

The fixture also removes repetition. Nearly every test builds a Device and a FakeSession and passes both to each call, although a test never needs more than one device. As members named device and s they keep the names the tests already use, so the checks on captions, the clock and s.live read as before. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next.

The fixture class has to be called CommandHandler, so that the suite keeps its name. GoogleTest requires all tests of one suite to use the same fixture class, which means I can't convert some tests and leave the others as plain TEST. All nine therefore move to TEST_F together.

The login test is the only one with a special device, built from config_with_accounts(). I can give the fixture that configuration for everybody. It takes a default SimulatorConfig and changes only the demo password and the additional accounts, so cameras, status and alarm outputs keep their defaults, and no other test sends USERLOGIN. Two device configurations in the fixture would be more machinery for no gain. Device holds a mutex and can't be copied, but initialising the member directly from the configuration needs no copy.

Two tests need a fresh session for each case rather than for each test. The login test relies on starting at level 3 so that an earlier login can't hide a failure, and the level test sets its own level every time. Assigning a new FakeSession to s restores all four fields, including port, live and ended, so both loops keep the isolation they have now while the device stays shared between the cases.

The form check needs the keyword that was sent, which is the line up to its first space, or the whole line if there is none. For "USERLOGIN demo s3cret pass" that gives USERLOGIN, and the carriage return in "USERLOGIN op o\r" sits in the password part, so it doesn't disturb the keyword. Whether a command has its own reply follows from the existing kReplyKeywords table through has_reply_keyword, so I don't need a second list that could drift away from the first.

The order of the questions inside the check matters. A reply that begins with the command's own reply keyword and a space is right and must be accepted before anything searches for keywords, since it naturally contains one. After that, any reply keyword in the text is a fault, and what remains must be an error or the plain acknowledgement. "ACKSTART 1601" sent as a command is the awkward input here: its error text must not repeat the line, and the search over the whole reply still catches that, as the present test intends.

The check should return an AssertionResult and not a bare bool, because a failure inside send() always carries the same source line. The message therefore has to name the reason, and I add the line sent and the reply received. The expectation in the test itself reports its own location as before. For the repeated prefix comparison I want a small is_error(), which also brings the SETCAMERA case with ANIMATION 2 in line with the others: it compares with "ERROR" alone today, whereas the documented form has a space and a reason after it.

No existing expectation may get weaker on the way. The PTZ loop loses its separate keyword search, but send() performs the same search on each of those replies, and the comparison with "OK " and the keyword stays exact. The counts of 31 recorded commands, the single reset and the caption left alone by a refused SETTAGOFCAMERA are unaffected, because send() calls the handler exactly once for each line and sends nothing of its own.

@@ -1,5 +1,6 @@
 // The reply to each command, without sockets: a table of lines and replies
-// over a fresh device, plus what the commands leave in the device.
+// over a fresh device, plus what the commands leave in the device. Every line
+// goes through the fixture's send(), which checks the form all replies share.
 #include <gtest/gtest.h>
 
 #include "sim/command_handler.h"
@@ -53,8 +54,50 @@
     return false;
 }
 
-TEST(CommandHandler, LoginChecksAccountsAndAnswersTheLevel) {
-    Device device(config_with_accounts());
+bool is_error(const std::string& reply) {
+    return reply.rfind("ERROR ", 0) == 0;
+}
+
+// The form every reply has, whatever the command: one line, which is either an error or the answer
+// to the keyword that was sent. A command with a reply keyword of its own answers with that one,
+// any other with "OK " and its keyword.
+::testing::AssertionResult is_well_formed(const std::string& line, const std::string& reply) {
+    if (reply.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "the reply holds a line feed";
+    }
+    const std::string keyword = line.substr(0, line.find(' '));
+    const bool has_own_reply = has_reply_keyword("ACK" + keyword);
+    if (has_own_reply && reply.rfind("ACK" + keyword + " ", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // From here on the reply is no answer with a keyword, so a client that searches for one must
+    // not find it.
+    if (has_reply_keyword(reply)) {
+        return ::testing::AssertionFailure() << "the reply holds a keyword that is not its own";
+    }
+    if (is_error(reply) || (!has_own_reply && reply == "OK " + keyword)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "neither an error nor the answer to the command";
+}
+
+// A fresh device and one session on it for each test. The accounts matter only to the login test;
+// everything else in the configuration is the default.
+class CommandHandler : public ::testing::Test {
+  protected:
+    // Hands the line to the handler once and returns the reply after checking its form, so a test
+    // only has to state what is particular to its command.
+    std::string send(const std::string& line) {
+        std::string reply = handle_command(line, device, s);
+        EXPECT_TRUE(is_well_formed(line, reply)) << "'" << line << "' -> '" << reply << "'";
+        return reply;
+    }
+
+    Device device{config_with_accounts()};
+    FakeSession s;
+};
+
+TEST_F(CommandHandler, LoginChecksAccountsAndAnswersTheLevel) {
     struct Case {
         const char* line;
         const char* reply;
@@ -73,8 +116,8 @@
     for (const Case& c : cases) {
         // A new session for each case starts at level 3 again, so the level left by an earlier
         // login can't hide a failure.
-        FakeSession s;
-        EXPECT_EQ(handle_command(c.line, device, s), c.reply) << c.line;
+        s = FakeSession{};
+        EXPECT_EQ(send(c.line), c.reply) << c.line;
         // "ACKUSERLOGIN " is 13 characters long, so the rest is the number: "ACKUSERLOGIN -1"
         // gives -1. The session must hold the level it was told, and after a refused login that is
         // 3.
@@ -82,64 +125,56 @@
     }
 }
 
-TEST(CommandHandler, StatusPollsReportTheDeviceStatus) {
-    Device device(SimulatorConfig{});
+TEST_F(CommandHandler, StatusPollsReportTheDeviceStatus) {
     // The values are filled in by member order and are all different, so a reply that takes the
     // wrong field can't pass. 5 4 8 return in GETFRAMESTATUS, 97 and 1 in the two disk replies, 16
     // 3 in PTZSTATUS and 6 in GETALARMOUTSTATE.
     device.update_status([](DeviceStatus& d) { d = DeviceStatus{5, 4, 8, 97, 1, 16, 3, 6}; });
     // Output 2 is bit 1 of the state, hence the 2 at the end of the GETALARMOUTSTATE reply.
     ASSERT_TRUE(device.set_alarm_output(2, true));
-    FakeSession s;
     s.level = 2;
-    EXPECT_EQ(handle_command("PTZSTATUS", device, s), "ACKPTZSTATUS 16 3");
-    EXPECT_EQ(handle_command("GETALARMOUTSTATE", device, s), "ACKGETALARMOUTSTATE 6 2");
-    EXPECT_EQ(handle_command("GETFRAMESTATUS", device, s), "ACKGETFRAMESTATUS 5 4 8");
-    EXPECT_EQ(handle_command("GETHDDPERCENT", device, s), "ACKGETHDDPERCENT 97");
-    EXPECT_EQ(handle_command("CHECKHDDSTATE", device, s), "ACKCHECKHDDSTATE 1");
-}
-
-TEST(CommandHandler, CaptionsTravelWithByteThreeForSpaces) {
-    Device device(SimulatorConfig{});
-    FakeSession s;
+    EXPECT_EQ(send("PTZSTATUS"), "ACKPTZSTATUS 16 3");
+    EXPECT_EQ(send("GETALARMOUTSTATE"), "ACKGETALARMOUTSTATE 6 2");
+    EXPECT_EQ(send("GETFRAMESTATUS"), "ACKGETFRAMESTATUS 5 4 8");
+    EXPECT_EQ(send("GETHDDPERCENT"), "ACKGETHDDPERCENT 97");
+    EXPECT_EQ(send("CHECKHDDSTATE"), "ACKCHECKHDDSTATE 1");
+}
+
+TEST_F(CommandHandler, CaptionsTravelWithByteThreeForSpaces) {
     s.level = 0;
     // The literal is split because a hex escape takes in all hex digits that follow it: "\x0302"
     // would be read as one character out of range, not as byte 3 and "02". Before "gate" or
     // "north" no split is needed, since g and n are no hex digits.
-    EXPECT_EQ(handle_command("GETTAGOFCAMERA 2", device, s),
+    EXPECT_EQ(send("GETTAGOFCAMERA 2"),
               "ACKGETTAGOFCAMERA CAMERA\x03"
               "02");
-    EXPECT_EQ(handle_command("SETTAGOFCAMERA 1 Gate\x03"
-                             "2",
-                             device, s),
+    EXPECT_EQ(send("SETTAGOFCAMERA 1 Gate\x03"
+                   "2"),
               "OK SETTAGOFCAMERA");
     // Inside the device the caption holds real spaces. Byte 3 is used only on the wire, where a
     // space separates arguments.
     EXPECT_EQ(device.caption(1), "Gate 2");
-    EXPECT_EQ(handle_command("GETTAGOFCAMERA 1", device, s),
+    EXPECT_EQ(send("GETTAGOFCAMERA 1"),
               "ACKGETTAGOFCAMERA Gate\x03"
               "2");
     // The device's caption field holds 11 characters.
-    EXPECT_EQ(handle_command("SETTAGOFCAMERA 3 Front\x03gate\x03north", device, s),
-              "OK SETTAGOFCAMERA");
+    EXPECT_EQ(send("SETTAGOFCAMERA 3 Front\x03gate\x03north"), "OK SETTAGOFCAMERA");
     // "Front gate north" has 16 characters. The first 11 end with the space after "gate", and that
     // space is kept.
     EXPECT_EQ(device.caption(3), "Front gate ");
     // Nothing after the separating space is a valid caption and clears the old one.
-    EXPECT_EQ(handle_command("SETTAGOFCAMERA 4 ", device, s), "OK SETTAGOFCAMERA");
+    EXPECT_EQ(send("SETTAGOFCAMERA 4 "), "OK SETTAGOFCAMERA");
     EXPECT_EQ(device.caption(4), "");
-    EXPECT_EQ(handle_command("SETTAGOFCAMERA 17 X", device, s), "ERROR no such camera");
-    EXPECT_EQ(handle_command("GETTAGOFCAMERA 0", device, s), "ERROR no such camera");
-}
-
-TEST(CommandHandler, ClockIsSetAndReadBack) {
-    Device device(SimulatorConfig{});
-    FakeSession s;
+    EXPECT_EQ(send("SETTAGOFCAMERA 17 X"), "ERROR no such camera");
+    EXPECT_EQ(send("GETTAGOFCAMERA 0"), "ERROR no such camera");
+}
+
+TEST_F(CommandHandler, ClockIsSetAndReadBack) {
     s.level = 0;
     // Arguments are year, month, day, hour, minute and second. They need no leading zeros, while
     // the GETTIME reply pads them.
-    EXPECT_EQ(handle_command("SETTIME 2002 11 28 9 5 0", device, s), "OK SETTIME");
-    std::string reply = handle_command("GETTIME", device, s);
+    EXPECT_EQ(send("SETTIME 2002 11 28 9 5 0"), "OK SETTIME");
+    std::string reply = send("GETTIME");
     // The clock runs on from the time set; allow a second to pass.
     EXPECT_TRUE(reply == "ACKGETTIME 2002-11-28 09:05:00" ||
                 reply == "ACKGETTIME 2002-11-28 09:05:01")
@@ -151,22 +186,18 @@
           "SETTIME 2002 11 28 24 0 0", "SETTIME 2002 11 28 9 5", "SETTIME 2002 11 28 9 5 x"}) {
         // In order: no month 13, no 29 February in 2003, a year beyond the accepted range, no hour
         // 24, a missing second, and a second that is no number.
-        EXPECT_EQ(handle_command(bad, device, s).rfind("ERROR ", 0), 0u) << bad;
+        EXPECT_TRUE(is_error(send(bad))) << bad;
     }
     // The leap day exists in 2004, and 23:59:59 is the last time of day accepted.
-    EXPECT_EQ(handle_command("SETTIME 2004 2 29 23 59 59", device, s), "OK SETTIME");
-}
-
-TEST(CommandHandler, EveryPtzKeywordIsAcknowledgedAndRecorded) {
-    Device device(SimulatorConfig{});
-    FakeSession s;
+    EXPECT_EQ(send("SETTIME 2004 2 29 23 59 59"), "OK SETTIME");
+}
+
+TEST_F(CommandHandler, EveryPtzKeywordIsAcknowledgedAndRecorded) {
     s.level = 1;
     for (const char* keyword : kPtzKeywords) {
-        std::string reply = handle_command(std::string(keyword) + " 2", device, s);
-        EXPECT_EQ(reply, "OK " + std::string(keyword));
-        EXPECT_FALSE(has_reply_keyword(reply)) << reply;
-    }
-    EXPECT_EQ(handle_command("PTZPRESETGOTO 2 5", device, s), "OK PTZPRESETGOTO");
+        EXPECT_EQ(send(std::string(keyword) + " 2"), "OK " + std::string(keyword));
+    }
+    EXPECT_EQ(send("PTZPRESETGOTO 2 5"), "OK PTZPRESETGOTO");
     auto recorded = device.ptz_commands();
     // One record for each keyword in kPtzKeywords plus the PTZPRESETGOTO above, so the table has
     // 30 entries. A keyword added to the table changes this number and the one at the end of the
@@ -184,76 +215,85 @@
     // Camera 5 has no PTZ head by default; malformed lines are refused.
     for (const char* bad :
          {"PTZUPSTART 5", "PTZUPSTART", "PTZUPSTART 1 2 3", "PTZUPSTART x", "PTZUPSTART 1 +2"}) {
-        EXPECT_EQ(handle_command(bad, device, s).rfind("ERROR ", 0), 0u) << bad;
+        EXPECT_TRUE(is_error(send(bad))) << bad;
     }
     // Refused commands must leave no record.
     EXPECT_EQ(device.ptz_commands().size(), 31u);
 }
 
-TEST(CommandHandler, AcknowledgementsCarryNoReplyKeyword) {
-    Device device(SimulatorConfig{});
-    FakeSession s;
+TEST_F(CommandHandler, AcknowledgementsCarryNoReplyKeyword) {
     s.level = 0;
-    for (const char* line :
-         {"SETALARMOUT 3 1", "SETALARMOUT 3 0", "REMOTERESET", "END",
-          "SETCAMERA 1 ID 0 CAMERA 2 ANIMATION 1", "SETTIME 2010 1 1 0 0 0", "SETTAGOFCAMERA 1 X",
-          "NOSUCHTHING", "", "START 1", "ACKSTART 1601", "GETTIME now"}) {
+    struct Case {
+        const char* line;
+        const char* reply;  // null where an error is due, whatever its text
+    } cases[] = {
+        {"SETALARMOUT 3 1", "OK SETALARMOUT"},
+        {"SETALARMOUT 3 0", "OK SETALARMOUT"},
+        {"REMOTERESET", "OK REMOTERESET"},
+        {"END", "OK END"},
+        {"SETCAMERA 1 ID 0 CAMERA 2 ANIMATION 1", "OK SETCAMERA"},
+        {"SETTIME 2010 1 1 0 0 0", "OK SETTIME"},
+        {"SETTAGOFCAMERA 1 X", "OK SETTAGOFCAMERA"},
+        {"NOSUCHTHING", nullptr},
+        {"", nullptr},
+        {"START 1", nullptr},
+        {"ACKSTART 1601", nullptr},
+        {"GETTIME now", nullptr},
+    };
+    for (const Case& c : cases) {
         // "START 1" and "GETTIME now" would answer with a keyword if the extra argument were
         // ignored, and "ACKSTART 1601" would if the error text repeated the line. The lines share
         // one session, so those after END still need an answer.
-        std::string reply = handle_command(line, device, s);
-        EXPECT_FALSE(has_reply_keyword(reply)) << line << " -> " << reply;
-        EXPECT_TRUE(reply.rfind("OK ", 0) == 0 || reply.rfind("ERROR ", 0) == 0) << reply;
-    }
-}
-
-TEST(CommandHandler, AlarmOutputsFollowSetAlarmOut) {
-    Device device(SimulatorConfig{});
-    FakeSession s;
+        std::string reply = send(c.line);
+        EXPECT_FALSE(has_reply_keyword(reply)) << c.line << " -> " << reply;
+        if (c.reply != nullptr) {
+            EXPECT_EQ(reply, c.reply) << c.line;
+        } else {
+            EXPECT_TRUE(is_error(reply)) << c.line << " -> " << reply;
+        }
+    }
+}
+
+TEST_F(CommandHandler, AlarmOutputsFollowSetAlarmOut) {
     s.level = 0;
-    EXPECT_EQ(handle_command("SETALARMOUT 3 1", device, s), "OK SETALARMOUT");
-    EXPECT_EQ(handle_command("SETALARMOUT 1 1", device, s), "OK SETALARMOUT");
+    EXPECT_EQ(send("SETALARMOUT 3 1"), "OK SETALARMOUT");
+    EXPECT_EQ(send("SETALARMOUT 1 1"), "OK SETALARMOUT");
     // Output n is bit n - 1 of the last number: outputs 3 and 1 give 4 + 1 = 5. The 4 before it is
     // the number of outputs, which is why output 5 is refused below.
-    EXPECT_EQ(handle_command("GETALARMOUTSTATE", device, s), "ACKGETALARMOUTSTATE 4 5");
-    EXPECT_EQ(handle_command("SETALARMOUT 3 0", device, s), "OK SETALARMOUT");
+    EXPECT_EQ(send("GETALARMOUTSTATE"), "ACKGETALARMOUTSTATE 4 5");
+    EXPECT_EQ(send("SETALARMOUT 3 0"), "OK SETALARMOUT");
     EXPECT_EQ(device.alarm_output_state(), 1);
-    EXPECT_EQ(handle_command("SETALARMOUT 5 1", device, s), "ERROR no such alarm output");
+    EXPECT_EQ(send("SETALARMOUT 5 1"), "ERROR no such alarm output");
     // A state must be 0 or 1, and other numbers are errors, not taken as "on".
-    EXPECT_EQ(handle_command("SETALARMOUT 1 2", device, s).rfind("ERROR ", 0), 0u);
-    EXPECT_EQ(handle_command("REMOTERESET", device, s), "OK REMOTERESET");
+    EXPECT_TRUE(is_error(send("SETALARMOUT 1 2")));
+    EXPECT_EQ(send("REMOTERESET"), "OK REMOTERESET");
     // A reset also switches off output 1, which was still on.
     EXPECT_EQ(device.alarm_output_state(), 0);
     EXPECT_EQ(device.reset_count(), 1);
 }
 
-TEST(CommandHandler, StartLiveAndEndDriveTheSession) {
-    Device device(SimulatorConfig{});
-    FakeSession s;
-    EXPECT_EQ(handle_command("START", device, s), "ACKSTART 4321");
+TEST_F(CommandHandler, StartLiveAndEndDriveTheSession) {
+    EXPECT_EQ(send("START"), "ACKSTART 4321");
     // Without a port START must answer an error, since an ACKSTART would send the client to a port
     // that isn't there.
     s.port.reset();
-    EXPECT_EQ(handle_command("START", device, s), "ERROR frame port unavailable");
+    EXPECT_EQ(send("START"), "ERROR frame port unavailable");
     s.level = 2;
-    EXPECT_EQ(handle_command("SETCAMERA 1 ID 0 CAMERA 2 ANIMATION 1", device, s), "OK SETCAMERA");
+    EXPECT_EQ(send("SETCAMERA 1 ID 0 CAMERA 2 ANIMATION 1"), "OK SETCAMERA");
     // The number after CAMERA picks the stream and the one after ANIMATION turns it on or off.
     EXPECT_TRUE(s.live[2]);
-    EXPECT_EQ(handle_command("SETCAMERA 1 ID 0 CAMERA 2 ANIMATION 0", device, s), "OK SETCAMERA");
+    EXPECT_EQ(send("SETCAMERA 1 ID 0 CAMERA 2 ANIMATION 0"), "OK SETCAMERA");
     EXPECT_FALSE(s.live[2]);
-    EXPECT_EQ(handle_command("SETCAMERA 1 ID 0 CAMERA 9 ANIMATION 1", device, s),
-              "ERROR no such camera");
-    EXPECT_EQ(handle_command("SETCAMERA 1 ID 0 CAMERA 1 ANIMATION 2", device, s).rfind("ERROR", 0),
-              0u);
-    EXPECT_EQ(handle_command("END", device, s), "OK END");
+    EXPECT_EQ(send("SETCAMERA 1 ID 0 CAMERA 9 ANIMATION 1"), "ERROR no such camera");
+    EXPECT_TRUE(is_error(send("SETCAMERA 1 ID 0 CAMERA 1 ANIMATION 2")));
+    EXPECT_EQ(send("END"), "OK END");
     EXPECT_TRUE(s.ended);
 }
 
 // A lower number allows more: 3 may only start and end, 2 may also read and watch, 1 may also
 // steer, and -1 may reset the device. A level outside the known ones, such as 7, gets no more than
 // 3 does.
-TEST(CommandHandler, LoginLevelsGateWhatASessionMayDo) {
-    Device device(SimulatorConfig{});
+TEST_F(CommandHandler, LoginLevelsGateWhatASessionMayDo) {
     struct Case {
         int level;
         const char* line;
@@ -276,12 +316,12 @@
         {7, "GETTIME", false},
     };
     for (const Case& c : cases) {
-        FakeSession s;
+        s = FakeSession{};
         s.level = c.level;
-        std::string reply = handle_command(c.line, device, s);
+        std::string reply = send(c.line);
         // The lines are well formed and name things that exist, so an error here can only come
-        // from the level.
-        EXPECT_EQ(reply.rfind("ERROR ", 0) != 0, c.allowed)
+        // from the level. That an allowed line gets its own answer is checked by send().
+        EXPECT_EQ(!is_error(reply), c.allowed)
             << "level " << c.level << ": " << c.line << " -> " << reply;
     }
     // The device is shared by the cases, so the default caption proves that the refused
